A form can open partly behind the taskbar. It is centred on the whole screen, so one that is nearly as tall as the screen at a high DPI can have its bottom edge, or its title bar when the taskbar is at the top, covered. It also ends up off centre when the client size has to be corrected, because the window then grows only to the right and downwards. Unless the system suggests a position, a form should stay centred but clear of the taskbar, with its title bar in reach even when it is too tall to fit. Suggested positions must be kept.

The constructor centres a new form with SM_CXSCREEN and SM_CYSCREEN, which measure the whole primary screen. It then calls FitClientArea(nullptr), which reads the window rectangle and places the recalculated size around the same centre. Neither step asks how much of the screen is free, so a taskbar is treated as usable space.

For a small form this does not matter, because there is plenty of room around it. The layout is scaled by DPI, though, so a form that is modest at 96 can be nearly as tall as the monitor at 192 or more. Then the centred position reaches under the taskbar. The controls at the bottom may be covered, or the title bar may be if the taskbar is docked at the top. The style has no system menu and no sizing border, so dragging the title bar is the obvious way to move the form, and hiding it is the worst outcome.

There is a second placement fault in the same function. After the first SetWindowPos, FitClientArea measures the real client area and computes dx and dy from it. The correcting call uses SWP_NOMOVE, so the whole difference goes to the right and bottom edges. The comment promises a position around the same centre, but that holds only when dx and dy are both zero.

Both faults come from choosing the corner once, from a size that may still change, with no limits applied. I therefore want one small function that turns a centre, a size and a permitted area into a corner, and I want to call it again whenever the size changes. PlaceAround does this, with KeepInside handling a single axis. WorkAreaOf supplies the area from the monitor's rcWork, and it falls back to the whole primary screen if GetMonitorInfoA fails.

The order inside KeepInside matters. It first pulls the start back so that the far edge fits, and only then raises the start to the low edge. If the window is longer than the area, the second step wins. Such a form starts at the top of the free area and runs over the bottom, which keeps the title bar reachable. The opposite order would keep the bottom edge visible and push the title bar out.

Take a 1920 by 1080 screen with a 60-pixel taskbar at the bottom, so the free area ends at 1020, and a window 1000 pixels tall. Today the top is (1080 - 1000) / 2 = 40 and the bottom is 1040, so 20 pixels lie behind the taskbar. With the new placement the start becomes min(40, 20) = 20, and the bottom is exactly 1020. With the taskbar at the top, the free area runs from 60 to 1080. The present top of 40 hides 20 pixels of the title bar, while the new top is 60. A window 1050 tall above a bottom taskbar cannot fit, so it starts at 0 instead of 15.

For the centring fault, suppose 400 client pixels are wanted, the frame sum gives a width of 406, and the real client area is 396 wide. Today the window starts at 757, and dx is 4, so it grows to 410 and ends at 1167. Its middle is 962 on a screen whose middle is 960. With the corner recomputed for 410, the window runs from 755 to 1165 and its middle is 960 again.

When the system passes a suggested rectangle, I leave the position alone. That happens in WM_DPICHANGED, typically while the user is dragging the form between monitors, and a partly off-screen window is normal during a drag. Moving it then could work against the drag, and might even send it back to the monitor it just left. So the first call still uses the suggested left and top, and the correcting call still carries SWP_NOMOVE in that case.

The centre and the free area are both read before the first SetWindowPos. If I read the window rectangle again for the correction, the centre would already have been shifted by the limits or by rounding. Using the original values for both placements means the second one gives the same answer as if the right size had been known from the start.

I considered centring within the work area in the constructor instead. That would move every form on a machine with a taskbar, including small ones that are fine today, and it would not help a later SetDpi without a suggestion. Limiting the creation position in the constructor has another drawback: FitClientArea would take the shifted centre as its starting point, even if the window's own DPI then makes it smaller. So the constructor keeps its arithmetic and only its comments change. The window is created without WS_VISIBLE, so the intermediate position is not seen.

The visible effect is narrow. A form that fits in the free area at its centred position, and whose frame sum was right, gets the same coordinates as before. Client sizes are still requested from the same scaled values. One further consequence is that a call to SetDpi with no suggested rectangle now brings a form that hangs over the edge back into the free area, which is consistent with the rule for opening. FitClientArea is private, and its signature stays as it is, so callers of Form need no change.

A test should create a form whose outer height fits the work area but whose centred position crosses the taskbar, then check that its rectangle lies inside the work area. Another should use a form taller than the work area and check that its top equals the area's top. A small form should still be centred on the screen, allowing a pixel for rounding. Calling SetDpi with a suggested rectangle should leave the window's left and top at the suggested values, even when they lie outside the work area. The test sizes should be derived from the monitor at run time, because the machine's resolution and taskbar cannot be assumed.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window whose layout is written for 96 DPI and scaled to the monitor it is on.
- * The constructor registers the window class, creates the window and corrects its client size;
+ * The constructor registers the window class, creates the window, corrects its client size and
+ * keeps it clear of the taskbar;
  * controls then add layout steps, click handlers and colour requests, which the form keeps and
  * looks up by window handle. Window messages reach HandleMessage through the object pointer stored
  * with the window, and click, close and posted functions run from there through the application's
@@ -53,6 +54,31 @@
     RECT r{0, 0, width, height};
     if (!adjust || !adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates; the whole primary screen when the system cannot tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Start of a span of this size, moved no further than it takes to lie between low and high.
+int KeepInside(int start, int size, int low, int high) {
+    // The low edge is applied last, so a span that is too long starts at low and runs over high:
+    // a window that does not fit keeps its title bar in view.
+    start = std::min(start, high - size);
+    return std::max(start, low);
+}
+
+// Top left corner for a window of this size with the same centre as the rectangle, or as near to
+// that as the area allows.
+POINT PlaceAround(const RECT& centre, int width, int height, const RECT& area) {
+    const int x = (centre.left + centre.right - width) / 2;
+    const int y = (centre.top + centre.bottom - height) / 2;
+    return POINT{KeepInside(x, width, area.left, area.right), KeepInside(y, height, area.top, area.bottom)};
 }
 
 bool CanTakeFocus(HWND control) { return control && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control); }
@@ -97,6 +123,8 @@
     dpi_ = SystemDpi();
     RECT r = FrameFor(Scale(args.clientWidth), Scale(args.clientHeight), style, exStyle, dpi_);
     int width = r.right - r.left, height = r.bottom - r.top;
+    // The centre of the whole screen, taskbar included. FitClientArea starts from this centre and
+    // moves the window only where it would reach outside the free area.
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // The last argument lets WindowProc find this object. hwnd_ stays null until the call returns,
@@ -105,7 +133,8 @@
                             app.Handle(), nullptr, app.Instance(), this);
     if (!hwnd_) return;
     // Centred on a monitor of another DPI than the system's: laid out for that one. Either
-    // way the client area gets its size whatever frame the system gave the window.
+    // way the client area gets its size whatever frame the system gave the window, and the
+    // window is kept clear of the taskbar.
     dpi_ = WindowDpi(hwnd_, dpi_);
     FitClientArea(nullptr);
     if (!args.dialogFrame) {
@@ -191,22 +220,35 @@
     layouts_.push_back(std::move(layout));
 }
 
+// Gives the window the size its client area needs at the current DPI. A suggested position is
+// taken as it is, since the user may be dragging the window; otherwise the window keeps its centre
+// as far as the free area of its monitor allows.
 void Form::FitClientArea(const RECT* suggested) {
     RECT frame = FrameFor(Scale(clientWidth_), Scale(clientHeight_), style_, exStyle_, dpi_);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT now{};
     GetWindowRect(hwnd_, &now);
-    // Where the system suggests, else around the same centre.
-    int x = suggested ? suggested->left : (now.left + now.right - width) / 2;
-    int y = suggested ? suggested->top : (now.top + now.bottom - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read before the window moves, like its rectangle, so that the correction below is placed
+    // from the same centre and area.
+    const RECT area = WorkAreaOf(hwnd_);
+    POINT corner = suggested ? POINT{suggested->left, suggested->top} : PlaceAround(now, width, height, area);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the window really has decides: whatever the sum missed, the size makes up.
     RECT client{};
     GetClientRect(hwnd_, &client);
     // If 400 pixels are wanted and the client area has 396, dx is 4 and the window grows by 4.
     const int dx = Scale(clientWidth_) - client.right, dy = Scale(clientHeight_) - client.bottom;
-    if (dx != 0 || dy != 0)
-        SetWindowPos(hwnd_, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dx == 0 && dy == 0) return;
+    width += dx;
+    height += dy;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (suggested) {
+        flags |= SWP_NOMOVE;
+    } else {
+        // Another size has another corner; growing in place would shift the centre.
+        corner = PlaceAround(now, width, height, area);
+    }
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 void Form::SetDpi(int dpi, const RECT* suggested) {
